The test that runs a schedule through a stand-in korvane sometimes reads the recorded arguments too early. It starts reading as soon as the record file exists, although the stand-in may still be writing it, so a correct program can fail the test on a busy machine. The test should read the complete record, and it should fail clearly if the stand-in cannot be made executable.

The stand-in korvane is a shell script whose loop prints each argument on its own line, with the output of the whole loop redirected to `args.txt`. The shell opens the target of a redirection before it runs the loop, so the file exists while it is still empty, and it then grows one `printf` at a time. On the other side, the test polls `recorded.exists()` every 50 ms and then opens the file and calls `readAll()` once. The child is not waited for, so nothing guarantees that the script has finished when the test reads. The existence of the file is taken as a sign of completion, and with this script it is not one.

Take the "Ten days" start, whose expected record begins with the task path, `-startapp:kvplaner`, `-mode:full`, `-backupdir:Bu01F` and `-force`. If a poll hits the moment after the shell has created the file but before the first `printf`, `readAll()` gives no bytes, splitting the empty string gives a list of one empty element, and `ASSERT_GE(args.size(), 5)` fails. If the poll comes after two lines, the list has two elements and the same check fails. In both cases kvplaner has done the right thing. With the new script the arguments go to `args.txt.part`, and `mv` renames that file to `args.txt` only after the loop has succeeded. The same two polls then find no `args.txt` and keep waiting, and the first poll that finds it reads every argument.

I could instead change the reader, for instance by polling until the file is not empty. That closes only the first case, because each argument is printed separately and a file with two lines is not empty either. Polling until there are five lines would work for the present check, but it would turn a start with too few arguments into a full wait and would tie the wait to the expectation. A fixed pause after the file appears only makes the race rarer. Renaming within one folder is atomic, so it lets the existing condition mean what the test already assumes, and the polling loop can stay as it is.

Writing the script and making it executable belong together, so I put both into one helper, `WriteArgsRecorder`, which returns whether both succeeded. At present the result of `QFile::setPermissions` is dropped. If that call failed, the test would go on and fail later at kvplaner's exit code or at the missing record, far from the cause. Asserting the helper's result stops the test at the right place. The permissions themselves remain read, write and execute for the owner.

The script now needs `mv` besides the shell's own commands. The test gives kvplaner the system environment without the two display variables, so `PATH` is kept and `mv` should be found, provided kvplaner passes its environment on, as it probably does. If the loop or the rename fails, `args.txt` never appears, and the test still fails when it tries to open the record. The expectations on the arguments do not change, so they continue to pin down what kvplaner passes.

@@ -46,6 +46,20 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes program a shell script that records its arguments, one a line, in the file record.
+// The lines are written to a file beside it that is renamed at the end, so a record that
+// exists is whole.
+bool WriteArgsRecorder(const QString& program, const QString& record) {
+  const QString script =
+      QStringLiteral(
+          "#!/bin/sh\n"
+          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part' &&\n"
+          "  mv -f '%1.part' '%1'\n")
+          .arg(record);
+  return WriteFile(program, script.toUtf8()) &&
+         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The sections of an INI file as Python's configparser reads them (after iconv for a
@@ -174,13 +188,7 @@
   ASSERT_TRUE(QDir().mkpath(bin));
   ASSERT_TRUE(QFile::copy(QStringLiteral(KVPLANER_EXE), bin + QStringLiteral("/kvplaner")));
   const QString record = m_dir.filePath(QStringLiteral("args.txt"));
-  ASSERT_TRUE(WriteFile(
-      m_context.Setup.KvPath,
-      QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-          .arg(record)
-          .toUtf8()));
-  QFile::setPermissions(m_context.Setup.KvPath,
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteArgsRecorder(m_context.Setup.KvPath, record));
   QProcess planer;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
@@ -192,7 +200,7 @@
   EXPECT_EQ(planer.exitCode(), 0) << planer.readAllStandardError().constData();
   QFile recorded(record);
   for (int i = 0; i < 600 && !recorded.exists(); ++i)
-    QTest::qWait(50);  // the child is not waited for
+    QTest::qWait(50);  // the child is not waited for; its record appears whole
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
   const QStringList args = QString::fromUtf8(recorded.readAll()).trimmed().split(QLatin1Char('\n'));
   ASSERT_GE(args.size(), 5);
